When a check in the generator tests fails inside a loop, the failure text says too little. The table of first results does not give the call number or the state it started from. The comparison of positive arguments does not say at which call the results part, and prints bit patterns in decimal. The reseeding cases print a bare pattern such as bf800000 with no label. The two state checks after a zero argument read identically. Make these failure texts name the call or argument concerned, with patterns written as 0x and eight digits. What is checked must stay the same.

These tests check the right things, but their failure texts make me go back to the source to learn what was being tested. A generator mismatch is hard to read from two numbers alone, because each result depends on the state left by the previous call. I want the text to say which call or which argument failed, while every comparison keeps its present operands.

In the table of first results, the loop runs over `steps` and streams nothing after its two `EXPECT_EQ` checks. Take the last row, state 5065847. If that check fails today, the report shows the actual state and 5065847, and I have to find that number in the table to learn that it is the fifth call. With the new text the report also says "call 5, from state 4858052" when the earlier calls went right. If an earlier call had already gone wrong, the starting state would differ from the previous row. That tells a fresh fault from one carried over.

I use `SCOPED_TRACE` there because both checks in the loop body need the same context, and one trace covers them without repeating a message. The trace has to be built before `next_random` runs, since that call overwrites `generator.state`. The text is formed when the trace is created, so it keeps the state from before the step. I print that state in decimal, because the table spells its states in decimal.

The loop over positive arguments is different. It runs 100 calls and uses `ASSERT_EQ`, so it stops at the first disagreement, and the number of that call is the most useful fact. Today it is not printed, and the bits appear as decimal integers: a result of 0.5 would read 1056964608. The new text gives the call number and both patterns in hexadecimal, so the same value reads 0x3F000000, where the exponent and fraction can be picked out. I stream this message on the assertions instead of opening a trace, because a streamed message is only evaluated on failure, whereas a trace would build a string on all 100 passes. Each of the two messages also names its own argument, 1.0 or 0.001, beside 10.0.

I count that loop from 1 to 100 instead of from 0 to 99. It still makes 100 calls on each of the three generators, and the printed number then means the same as in the table test, where the first call is call 1. Leaving the loop at zero and adding one in the message would also work, but it would have to be done in both messages.

The reseeding loop does stream something today: `std::hex` followed by `c.pattern`. For the third case that prints ffffffff, with no prefix, no label and no hint that this is the case where the seed wraps. The explanation of each case exists only as a comment beside its row. I move those explanations into a field of `Reseed`, so the failure can show them. The third case then reads "argument all bits set (0xFFFFFF + 0xFF wraps), pattern 0xFFFFFFFF, seed 0x000000FE". The seed is worth showing because the expected state is computed from it, so a reader can redo the arithmetic from the report. One trace again serves both checks, which makes the two streamed patterns redundant.

The zero test has no loop, and its `next_random` checks already show their argument in the expression that the framework prints. The two checks of `generator.state` against 327680u, however, are textually identical, so only the line number separates them. I give each a short message. The second one says that it follows both zero arguments, because the same generator has received both by then, and a wrong state there could come from either call.

For the patterns I want one small helper that returns a string, since both the positive-argument messages and the reseeding trace need it. Streaming the manipulators directly would be wrong in a longer message: `std::hex` stays in force on the stream, so any integer that followed would also come out in hexadecimal. A separate string stream keeps the base, fill and case settings local. The width of eight digits matters for small values, as 0x80 becomes 0x00000080 and lines up with the other patterns.

No new test is needed, because the values compared and their expected results do not change, and passing runs should report as before. What deserves a check by hand is the text itself: temporarily altering one expected value in each of the four places shows whether the report names the right call, argument and pattern. The helper needs the standard stream and string headers, which I include directly instead of relying on the test framework to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "numeric/random.h"
 
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr Single ten(10.0f);
+
+// A bit pattern for the failure texts: 0x and eight digits.
+std::string in_hex(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  return text.str();
+}
 
 TEST(NextRandom, FirstResultsFromProgramStart) {
   struct Step {
@@ -22,7 +33,11 @@
                         {4858052, 0.289562463760376},
                         {5065847, 0.30194801092147827}};
   RandomGenerator generator;
+  int call = 0;
   for (const Step& step : steps) {
+    ++call;
+    // Built before the step: the state the call starts from.
+    SCOPED_TRACE(::testing::Message() << "call " << call << ", from state " << generator.state);
     const Single r = next_random(generator, ten);
     EXPECT_EQ(generator.state, step.state);
     EXPECT_EQ(static_cast<double>(r.native()), step.result);
@@ -39,41 +54,46 @@
 
 TEST(NextRandom, AnyPositiveArgumentStepsAlike) {
   RandomGenerator a, b, c;
-  for (int call = 0; call < 100; ++call) {
+  for (int call = 1; call <= 100; ++call) {
     const Single ra = next_random(a, ten);
     const Single rb = next_random(b, Single(1.0f));
     const Single rc = next_random(c, Single(0.001f));
-    ASSERT_EQ(ra.bits(), rb.bits());
-    ASSERT_EQ(ra.bits(), rc.bits());
+    ASSERT_EQ(ra.bits(), rb.bits()) << "call " << call << ": 10.0 gives " << in_hex(ra.bits())
+                                    << ", 1.0 gives " << in_hex(rb.bits());
+    ASSERT_EQ(ra.bits(), rc.bits()) << "call " << call << ": 10.0 gives " << in_hex(ra.bits())
+                                    << ", 0.001 gives " << in_hex(rc.bits());
   }
 }
 
 TEST(NextRandom, ZeroReturnsTheCurrentStateWithoutStepping) {
   RandomGenerator generator;
   EXPECT_EQ(next_random(generator, Single(0.0f)).native(), 0.01953125f);
-  EXPECT_EQ(generator.state, 327680u);
+  EXPECT_EQ(generator.state, 327680u) << "after argument +0";
   // Exponent field 0 with fraction bits set is a zero too.
   EXPECT_EQ(next_random(generator, Single::from_bits(0x00000001)).native(), 0.01953125f);
-  EXPECT_EQ(generator.state, 327680u);
+  EXPECT_EQ(generator.state, 327680u) << "after argument +0, then pattern 0x00000001";
 }
 
 TEST(NextRandom, NegativeArgumentReseedsThenSteps) {
   // Seed: the low 24 bits of the pattern plus its top 8 bits, mod 2^24.
   struct Reseed {
+    const char* argument;  // for the failure text
     std::uint32_t pattern;
     std::uint32_t seed;
   };
   const Reseed cases[] = {
-      {0xBF800000, 0x800000 + 0xBF},  // -1.0
-      {0x80000000, 0x80},             // -0: the sign bit is set
-      {0xFFFFFFFF, 0xFE},             // 0xFFFFFF + 0xFF wraps
+      {"-1.0", 0xBF800000, 0x800000 + 0xBF},
+      {"-0 (the sign bit is set)", 0x80000000, 0x80},
+      {"all bits set (0xFFFFFF + 0xFF wraps)", 0xFFFFFFFF, 0xFE},
   };
   for (const Reseed& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "argument " << c.argument << ", pattern "
+                                      << in_hex(c.pattern) << ", seed " << in_hex(c.seed));
     RandomGenerator generator;
     const Single r = next_random(generator, Single::from_bits(c.pattern));
     const std::uint32_t stepped = (c.seed * 16598013ull + 12820163ull) % 16777216ull;
-    EXPECT_EQ(generator.state, stepped) << std::hex << c.pattern;
-    EXPECT_EQ(r.native(), static_cast<float>(stepped) / 16777216.0f) << std::hex << c.pattern;
+    EXPECT_EQ(generator.state, stepped);
+    EXPECT_EQ(r.native(), static_cast<float>(stepped) / 16777216.0f);
   }
 }
 
